A write to a board can kill the writing process. When /dev/shm has no room left for a page of the segment, or another process shortens the segment during the copy, the writer gets SIGBUS and dies holding the board's lock. Such a write should return -1 instead and give back a lock it took. errno should be ENOSPC when memory ran out and EINVAL when the segment became too short. A write refused for lack of room must leave the board's old contents intact. As with mapped reads, the first write may install the process's SIGBUS handler.

Reads and writes treat a faulting mapping differently today. `CopyOut` goes through `CopyFromMapping`, which sets `copying`, so that `OnBusError` jumps back and the read ends as -1 with EINVAL. `Write` checks `Fits` and then calls a plain `std::memcpy` into `address_`. A SIGBUS during that `memcpy` finds `copying` null even if the handler is installed, so `OnBusError` restores the default action and raises the signal again. The process ends there.

There are two ways to reach that fault. Another process can shorten the object between the `Fits` check and the end of the copy, which the lock does not prevent if that process ignores it. The other way is a full /dev/shm: tmpfs gives a sized object its pages only when they are first touched, so an object can be long enough for `Fits` and still have no memory behind part of its range. `Fits` compares lengths, so it cannot notice the second case at all.

Dying at that point costs more than the one process. `Write` holds the semaphore through `CSemaphoreGuard` when `lock` is set, and a guard's destructor does not run when a signal ends the process. A POSIX semaphore is not released by the kernel either, so the readers of that board wait out their timeouts until something takes the lock back. Returning -1 lets the guard release it normally, and the guard already keeps errno across the release.

The machinery for this exists, so I make the guarded copy serve both directions instead of building a second one. It becomes `CopyGuarded`, with a `Mapped` argument that says which side is the mapping. The `sigsetjmp`, the unblocking of SIGBUS and the EINVAL result stay as they are, and `CopyOut` passes `Mapped::kSource`, which takes the same path as before. An enum reads better at the two call sites than a bare `true` or `false`.

Guarding the `memcpy` alone would introduce a new problem. Take a write of 64032 bytes at offset 0 with 4096-byte pages, into a segment with no pages allocated yet, while /dev/shm has room for 10 more. Today the copy fills 40960 bytes, faults on the eleventh page and kills the process. With only a guard it would return -1 and release the lock over a board that is part new and part old, and a reader would then be free to take that mixture for a board.

So for a mapped destination I reach the pages before copying anything. `TouchPages` reads one byte in each page of the range and stores the same byte back. In the example the touch at offset 40960 faults, `CopyGuarded` returns -1, and the bytes already in the segment are what they were. Once all the touches succeed, tmpfs has the pages allocated, so the `memcpy` after them cannot run out of room. The accesses are volatile so that the compiler does not drop them, and a signal fence keeps the copy behind them.

Stepping by the page size from the start of the range is not quite enough when that start is not aligned. A write of 200 bytes at offset 4000 touches 4000 and would step to 8096, which is past the range, although the bytes from 4096 to 4199 lie in the next page. Touching the last byte as well covers that page. When the range is aligned, the last touch merely repeats a page. A length of 0 touches nothing and succeeds as it does now.

The caller also needs to know which failure it met, because freeing memory helps with one and not with the other. After a failed copy `Write` asks `Fits` again. If the object still covers the range, the missing thing was room, and errno becomes ENOSPC. If the object was cut to 4096 bytes under an 8192-byte write at offset 0, `Fits` is false and errno is EINVAL, the same answer a range that does not fit gets today. If the cut comes after the touches, some new bytes may already be in the part that remains. I accept that, since the board has lost its tail anyway.

I considered calling `fallocate` before each write. It would report ENOSPC without a signal, but it adds a system call to each write and does nothing about an object shortened during the copy, so the guard would still be needed. Reserving the memory when a segment is created would miss segments that already exist, and would probably change what opening answers for very large sizes. Touching the pages inside the existing guard handles both faults in one place.

A test should pin down that a normal write still reads back unchanged, including one of 200 bytes at offset 4000 that crosses a page boundary. The full case needs a small tmpfs on /dev/shm, probably in a mount namespace of its own: fill it, write to a board whose later pages are untouched, then expect -1 with ENOSPC, the old bytes in place and the semaphore free. The process also replaces its SIGBUS action on the first write now, not just on the first mapped read, so it still has to be checked that no writing program installs a handler of its own.

@@ -24,23 +24,44 @@
 
 std::string ObjectName(const std::string& key) { return "shm." + key; }
 
-// Set while a mapping is copied from. Volatile: the stores around the copy
-// are seen by the handler, not merged away by the compiler.
+// Set while a mapping is copied from or into. Volatile: the stores around
+// the copy are seen by the handler, not merged away by the compiler.
 sigjmp_buf* volatile copying = nullptr;
 
 // A page of a mapping that lies past the end of its object faults with
-// SIGBUS. Within a copy, the copy fails; anywhere else the signal does
-// what it would have done.
+// SIGBUS, and so does a new page that /dev/shm has no room left for.
+// Within a copy, the copy fails; anywhere else the signal does what it
+// would have done.
 void OnBusError(int number, siginfo_t*, void*) {
   if (copying != nullptr) siglongjmp(*copying, 1);
   signal(number, SIG_DFL);
   raise(number);
 }
 
-// Copies `length` bytes out of a mapping whose object another process may
-// shorten at any moment, also one that ignores the lock: 0, or -1 with
-// errno EINVAL when the object ended within the range.
-int CopyFromMapping(void* destination, const void* source, size_t length) {
+// Which side of a guarded copy is the mapping.
+enum class Mapped { kSource, kDestination };
+
+// Reaches each page of the `length` bytes at `range` for writing, and
+// leaves the bytes as they are. An object's size promises no memory: a
+// page not used before is taken from /dev/shm here, or faults here.
+void TouchPages(void* range, size_t length) {
+  volatile char* const bytes = static_cast<volatile char*>(range);
+  const size_t page = static_cast<size_t>(getpagesize());
+  const auto touch = [bytes](size_t at) {
+    const char byte = bytes[at];
+    bytes[at] = byte;
+  };
+  for (size_t at = 0; at < length; at += page) touch(at);
+  // A range that starts within a page may end in one the steps passed over.
+  if (length > 0) touch(length - 1);
+}
+
+// Copies `length` bytes out of or into a mapping whose object another
+// process may shorten at any moment, also one that ignores the lock: 0, or
+// -1 with errno EINVAL when a page of the range faulted. A mapping copied
+// into has its pages reached first: when /dev/shm is full, the copy fails
+// before it has changed a byte.
+int CopyGuarded(void* destination, const void* source, size_t length, Mapped mapped) {
   static const bool handled = [] {
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
@@ -60,8 +81,13 @@
     return -1;
   }
   copying = &jump;
-  // The copy's loads stay between the two stores, where the handler sees them.
+  // The copy's loads and stores stay between the two stores to `copying`,
+  // where the handler sees them.
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (mapped == Mapped::kDestination) {
+    TouchPages(destination, length);
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // no byte copied before
+  }
   std::memcpy(destination, source, length);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   copying = nullptr;
@@ -385,8 +411,8 @@
     errno = got < 0 ? errno : EINVAL;
     return -1;
   }
-  return CopyFromMapping(destination, static_cast<const char*>(address_) + offset,
-                         static_cast<size_t>(length));
+  return CopyGuarded(destination, static_cast<const char*>(address_) + offset,
+                     static_cast<size_t>(length), Mapped::kSource);
 }
 
 int CShareMemory::Read(int64_t offset, void* destination, int64_t length, bool lock) {
@@ -401,8 +427,14 @@
   CSemaphoreGuard guard(semaphore_, lock);
   if (lock && !guard.Taken()) return -1;
   if (!Fits(offset, length)) return -1;
-  std::memcpy(static_cast<char*>(address_) + offset, source, static_cast<size_t>(length));
-  return 0;
+  if (CopyGuarded(static_cast<char*>(address_) + offset, source, static_cast<size_t>(length),
+                  Mapped::kDestination) == 0) {
+    return 0;
+  }
+  // An object that still covers the range was not shortened: there was no
+  // room for its pages. Otherwise Fits leaves EINVAL.
+  if (Fits(offset, length)) errno = ENOSPC;
+  return -1;
 }
 
 int CShareMemory::Resize(int64_t size, bool lock) {
